The code that reads query specs reports failure through a bool and delivers the value through an out-parameter. Callers must declare empty strings first, and an entity is put into the result vector before its contents are known. A rejected dictionary can therefore leave a half-filled entry behind, and a comment has to warn about it.

Reading a text, an SQL list or an entity should give either a complete value or clearly none, and the vector should gain only complete entries. Accepted dictionaries, log messages and the true/false result of ReadQuerySpecs must stay as they are.

The reading helpers share one convention: they return a bool and write the actual result through a reference. TextOf fills a std::string&, while ReadSqlList and ReadEntry fill a QuerySpecEntry&. The signature does not say what the reference holds after false, so a reader has to look in the body or in a comment to find out.

The convention costs something at each call. ReadEntry declares an empty name, then an empty text, and ReadEntries declares an empty id, just so that TextOf has somewhere to write. In ReadSqlList, two empty strings are declared before one long condition that tests the tuple's type, tests its size and also fills both strings as a side effect. The order of that condition matters, because the item macros check nothing themselves, yet it is easy to read it as a pure test.

The most visible effect is in ReadEntries. It calls entries.emplace_back() first, moves the id into the new element and then lets ReadEntry write into entries.back(). When ReadEntry fails, the element stays in the vector with whatever was read so far. The comment above ReadQuerySpecs admits this: after false, the vector may hold earlier entries and a partly filled last one.

C++17 has a type for a value that may be missing, and the platform headers this code builds on already need C++17 because they use if constexpr. So TextOf, ReadSqlList and ReadEntry can return std::optional of what they read. The value then exists only on success, and the caller has to test the optional before it has anything to use.

The platform also has its own Halvek::Optional. I prefer the standard one here because Halvek::Optional has no conversion to bool and no dereference operator, and its value can be read even when it is unset. It suits a field that may or may not be set, whereas these helpers need a result that is either there or not.

ReadQuerySpecs itself keeps its signature. The header declares it with a bool and a vector reference, and the entity query function tests that bool. ReadEntries also stays a bool over the caller's vector, because it appends to a collection that the caller owns and does not produce one new value. Returning a fresh vector from it would raise the question of what happens to elements already in the caller's vector, and nothing here calls for that.

For the tuple, I want a small helper that turns one list item into a pair or nothing. If the type and size tests stayed in the loop and the two TextOf results were tested after them, the "Invalid tuple at %1" warning would have to be written twice. With SqlPairOf, the loop has one test and one warning, and the comment about the macros moves next to the checks it explains. The list and pair types come from the sqlList member through decltype, so they cannot drift away from QuerySpecEntry.

One detail of evaluation order changes inside that helper. Today the || chain stops as soon as the database path is bad, so the SQL text is not converted. With two separate optionals, both conversions run before the test. This has no visible effect: TextOf clears any encoding error it causes, and the outcome is the same rejected item with the same index in the warning.

Take the dictionary {"node:1": {"group": "cpu", "sqlList": [("/a.db", "select 1"), ("/a.db", 5)]}} and an empty vector. At present an element is appended with the id "node:1", its group becomes "cpu" and the first pair is added. The second tuple then fails because 5 is not a string, "Invalid tuple at 1" is logged and false travels up. The vector is left with one element holding one of the two pairs. With the new code the same warning is logged and the result is still false, but the pairs and the entry are locals that vanish on the way out, so the vector stays empty.

A second input shows what remains. For {"node:1": {"group": "cpu"}, "node:2": {"group": 7}}, the present code leaves two elements, the second having an id and nothing else. The new code leaves just the complete "node:1" entry. Entities read before the malformed one still stay in the vector, so the comment above ReadQuerySpecs has to say that, and it must still tell callers that a true result is needed before the vector stands for the whole dictionary. A caller that inspects the vector after false would notice the missing last element, but the old comment already told it not to rely on that content.

An empty result and a missing result must not be confused. An empty Python list gives an optional that holds an empty SqlList, and an empty string gives an optional that holds an empty std::string. Both are accepted today and must stay accepted, so each test asks whether the optional has a value and never whether the contents are empty.

ReadEntry will assign the finished list to entry.sqlList, where today the pairs are appended to it. Keys of a dictionary are distinct, so for ordinary string keys the list is empty at that point and both ways give the same result. Two keys with the text "sqlList" could occur only through a str subclass with its own equality or hash. In that case the later list would replace the earlier one, which is how group and interval already behave.

The log calls need the dereferenced strings. An optional has no stream output, so passing one by mistake would fail to compile and could not produce a wrong message. The format strings, levels, arguments and the order of the calls stay the same, and "Get entity %1 at %2" still comes before the test that the value is a dictionary. In ReadEntries the id is moved into the entry only after ReadEntry has succeeded, well after the log call has used it.

Tests should pin the two dictionaries above: a false result in both cases, no element from the first and exactly the complete "node:1" entry from the second. An entity with an empty sqlList should still be accepted, and a valid dictionary with several pairs should keep them in the order given. A tuple of three items and a tuple whose first item is not a string should each be rejected with the index of that item in the warning, which covers both exits of the new helper.

@@ -2,7 +2,7 @@
  * Converts a Python dictionary of query specs into plain C++ entries. Each outer key becomes an
  * entity id, and its inner dictionary supplies the group, the interval and a list of (file, SQL)
  * pairs. Reading goes level by level, and the first malformed item stops it: a warning is logged
- * where it was found and false is passed up through the levels above.
+ * where it was found and the failure is passed up through the levels above.
  */
 #include "QuerySpecReader.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,24 +19,23 @@
 
 namespace {
 
-// The UTF-8 text of a Python string. False (no Python error left pending) for anything else,
+// The UTF-8 text of a Python string. No value (and no Python error left pending) for anything else,
 // and for a text with a NUL inside: keys, ids, paths and SQL are used whole, never cut at a NUL.
-bool TextOf(PyObject* object, std::string& text) {
+std::optional<std::string> TextOf(PyObject* object) {
    if (!PyUnicode_Check(object)) {
-      return false;
+      return std::nullopt;
    }
    Py_ssize_t length = 0;
    const char* data = PyUnicode_AsUTF8AndSize(object, &length);
    if (data == nullptr) {
-      // The encoding error is cleared because callers report bad text through false and the log.
+      // The encoding error is cleared because callers report bad text through the log and their result.
       PyErr_Clear();
-      return false;
+      return std::nullopt;
    }
    if (std::memchr(data, '\0', static_cast<std::size_t>(length)) != nullptr) {
-      return false;
+      return std::nullopt;
    }
-   text.assign(data, static_cast<std::size_t>(length));
-   return true;
+   return std::string(data, static_cast<std::size_t>(length));
 }
 
 // The leading decimal integer of the text, 0 when it has none, kept within 32 bits.
@@ -52,30 +52,46 @@
    return static_cast<int>(value);
 }
 
-bool ReadSqlList(PyObject* list, QuerySpecEntry& entry) {
+using SqlList = decltype(QuerySpecEntry::sqlList);
+using SqlPair = SqlList::value_type;
+
+// The (file, SQL) pair of a Python tuple of two texts; no value for any other item.
+std::optional<SqlPair> SqlPairOf(PyObject* item) {
+   // The type and size tests come first because the item macros check neither.
+   if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      return std::nullopt;
+   }
+   std::optional<std::string> dbFile = TextOf(PyTuple_GET_ITEM(item, 0));
+   std::optional<std::string> sql = TextOf(PyTuple_GET_ITEM(item, 1));
+   if (!dbFile || !sql) {
+      return std::nullopt;
+   }
+   return SqlPair(std::move(*dbFile), std::move(*sql));
+}
+
+std::optional<SqlList> ReadSqlList(PyObject* list) {
    Halvek::Service::Logger* logger = ModuleLogger();
    if (!PyList_Check(list)) {
       logger->Log(4, "Invalid value for sqlList");
-      return false;
+      return std::nullopt;
    }
    const Py_ssize_t size = PyList_GET_SIZE(list);
    logger->Log(6, "Get list size %1", size);
+   SqlList pairs;
    for (Py_ssize_t i = 0; i < size; ++i) {
-      PyObject* item = PyList_GET_ITEM(list, i);
-      std::string dbFile;
-      std::string sql;
-      // The type and size tests come first because the item macros check neither.
-      if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 || !TextOf(PyTuple_GET_ITEM(item, 0), dbFile) ||
-          !TextOf(PyTuple_GET_ITEM(item, 1), sql)) {
+      std::optional<SqlPair> pair = SqlPairOf(PyList_GET_ITEM(list, i));
+      if (!pair) {
          logger->Log(4, "Invalid tuple at %1", i);
-         return false;
+         return std::nullopt;
       }
-      entry.sqlList.emplace_back(std::move(dbFile), std::move(sql));
+      pairs.push_back(std::move(*pair));
    }
-   return true;
+   return pairs;
 }
 
-bool ReadEntry(PyObject* inner, QuerySpecEntry& entry) {
+// The entry of an inner dictionary; the caller adds the id, which is the outer key.
+std::optional<QuerySpecEntry> ReadEntry(PyObject* inner) {
+   QuerySpecEntry entry;
    Halvek::Service::Logger* logger = ModuleLogger();
    Py_ssize_t position = 0;
    PyObject* key = nullptr;
@@ -84,35 +100,37 @@
    // PyDict_Next has already moved position on, so the logged number is a cursor and not the
    // item's index.
    while (PyDict_Next(inner, &position, &key, &value)) {
-      std::string name;
-      if (!TextOf(key, name)) {
+      const std::optional<std::string> name = TextOf(key);
+      if (!name) {
          logger->Log(4, "Invalid inner key at %1", position);
-         return false;
+         return std::nullopt;
       }
       // Handled before the text conversion below, which would refuse a list.
-      if (name == "sqlList") {
-         if (!ReadSqlList(value, entry)) {
-            return false;
+      if (*name == "sqlList") {
+         std::optional<SqlList> pairs = ReadSqlList(value);
+         if (!pairs) {
+            return std::nullopt;
          }
+         entry.sqlList = std::move(*pairs);
          continue;
       }
-      std::string text;
-      if (!TextOf(value, text)) {
+      const std::optional<std::string> text = TextOf(value);
+      if (!text) {
          logger->Log(4, "Invalid inner value at %1", position);
-         return false;
+         return std::nullopt;
       }
-      logger->Log(6, "Get key %1, value %2 at %3", name, text, position);
-      if (name == "group") {
-         entry.group = text;
-      } else if (name == "interval") {
-         entry.interval = LeadingInteger(text);
+      logger->Log(6, "Get key %1, value %2 at %3", *name, *text, position);
+      if (*name == "group") {
+         entry.group = *text;
+      } else if (*name == "interval") {
+         entry.interval = LeadingInteger(*text);
       } else {
          // An unknown key with a text value is only logged and reading goes on; with any other
          // value it has already failed above.
-         logger->Log(4, "Unsupported key %1, value %2", name, text);
+         logger->Log(4, "Unsupported key %1, value %2", *name, *text);
       }
    }
-   return true;
+   return entry;
 }
 
 bool ReadEntries(PyObject* querySpecDict, std::vector<QuerySpecEntry>& entries) {
@@ -121,29 +139,30 @@
    PyObject* key = nullptr;
    PyObject* value = nullptr;
    while (PyDict_Next(querySpecDict, &position, &key, &value)) {
-      std::string id;
-      if (!TextOf(key, id)) {
+      std::optional<std::string> id = TextOf(key);
+      if (!id) {
          logger->Log(4, "Invalid key at %1", position);
          return false;
       }
-      logger->Log(6, "Get entity %1 at %2", id, position);
+      logger->Log(6, "Get entity %1 at %2", *id, position);
       if (!PyDict_Check(value)) {
          logger->Log(4, "Invalid value at %1", position);
          return false;
       }
-      entries.emplace_back();
-      entries.back().entityRefId = std::move(id);
-      if (!ReadEntry(value, entries.back())) {
+      std::optional<QuerySpecEntry> entry = ReadEntry(value);
+      if (!entry) {
          return false;
       }
+      entry->entityRefId = std::move(*id);
+      entries.push_back(std::move(*entry));
    }
    return true;
 }
 
 } // namespace
 
-// Entries are added first and filled in place, so after false the vector may still hold earlier
-// entries and a partly filled last one. Only a true result makes them complete.
+// An entry is added once it is complete, so after false the vector may still hold the entries
+// read before the malformed one. Only a true result means that the whole dictionary was read.
 bool ReadQuerySpecs(PyObject* querySpecDict, std::vector<QuerySpecEntry>& entries) {
    if (ReadEntries(querySpecDict, entries)) {
       return true;
